IsProcessRunning should answer yes when the system cannot say, and should count an ended but unreaped process as ended. It breaks both promises today. On Linux, a living process whose /proc entry is hidden from us is reported as gone. On Windows, a failed query counts as ended, and an ID beyond the DWORD range is checked as some other process. Zombies count as running on macOS, and on Linux when the identity carries no /proc start time. Please make the answer keep both promises in these cases, because the recovery store relies on it. Start tokens must keep their present form.

IsProcessRunning decides whether recovery files still belong to a living process. The recovery store branches on its answer in both directions, so a wrong "no" is the expensive mistake: leftovers could then be offered while their owner is still writing them. The header states the rule for this. In doubt the answer is yes, and a process that has ended but was not reaped has ended.

On Linux, the first break is in ReadStat. When /proc/<pid>/stat cannot be read, both ENOENT and ESRCH become StatResult::NoProcess, and IsProcessRunning returns false for that without asking anything else. ESRCH is good evidence, because the process went away during the read. ENOENT is weaker: a /proc mounted with the hidepid option also hides the directories of other users' processes, and opening a file in them then fails with the same error.

Take an identity with pid 4321 and start "0123456789abcdef.98765", where the first part is the current boot and the process belongs to another user under hidepid. Today ReadStat gets ENOENT, reports NoProcess, and the answer is false although the process lives. If ENOENT only means "not told", the code goes on to kill with signal 0. That fails with EPERM, which proves that the process exists, so the answer becomes true.

If pid 4321 really is gone, the same path still gives false, because kill then fails with ESRCH. The cost is one extra system call for a process that is already dead, which is negligible here.

On Windows, ProcessIdExists has three weak spots. Any OpenProcess error other than ERROR_ACCESS_DENIED counts as "no such process", even one that only says the call could not be carried out. A failing GetExitCodeProcess makes running false, although nothing was learned. Finally, DWORD(pid) silently cuts a larger number down: 4294972296 becomes 5000, so the answer would be about process 5000. The POSIX branch already has a range check against pid_t, and the Windows branch needs its counterpart.

The third break concerns zombies. The 'Z' and 'X' check sits only inside the branch for identities with a /proc start time. An identity with a "t" token goes straight to ProcessIdExists, and kill with signal 0 succeeds for a process that has ended but was not reaped. On macOS every identity takes that route, so a zombie there counts as running until its parent collects it.

These faults share a cause: a bool has no room for "the system does not say", so each branch has to guess. I therefore give the code one internal three-way state, Running, Ended or Unknown, and let IsProcessRunning turn it into a bool in a single place. I considered patching each condition where it stands, but that would leave the rule about doubt scattered over the platforms, which is how they came to disagree.

ReadStat then returns that state together with the start ticks, and the meaning of the state letter moves into it. Each way of asking whether a process ID is still running goes through one function, QueryProcess. On Linux it tries /proc first, on macOS it tries the kernel's process table through sysctl, and wherever the result is Unknown it falls back to signal 0. On other Unix systems it goes directly to signal 0, as today, so a zombie is still not recognised there.

For macOS I use the sysctl result only when it returns a full kinfo_proc entry. An entry with p_stat equal to SZOMB means Ended, and any other entry means Running. An error or a short result stays Unknown and leaves the decision to kill. I could read an empty result as "no such process", but kill answers that question reliably, and this way a restricted sysctl cannot turn a living process into a dead one.

On Windows, ERROR_INVALID_PARAMETER is what OpenProcess gives for an ID that no process has, so that alone becomes Ended. ERROR_ACCESS_DENIED remains proof of existence, and any other error becomes Unknown. I keep GetExitCodeProcess instead of waiting on the handle, because a wait needs the SYNCHRONIZE right, which may be refused where the limited query is allowed. A process that exits with the very value of STILL_ACTIVE still reads as running while a handle to it is open, and that errs on the safe side.

ProcessStartToken needs some care, because it shares ReadStat. Today it returns a token for a zombie too, since StatResult::Found says nothing about the state letter. Tests name child processes through it, so I want that to stay. It will look only at whether start ticks were read, and ReadStat supplies them for an ended but unreaped process as well. The token text is still the boot ID, a full stop and the ticks, so existing file names keep their meaning.

In IsProcessRunning, the query now comes before the boot comparison. An identity from another boot therefore costs one lookup that was skipped before, but its answer is still false whichever check catches it. After the boot matches, the start ticks are compared when they were read, so a later process with the same ID is still recognised. When they were not read, the function reaches the final return, which is true for Running and Unknown alike.

A test should pin down the zombie case without a /proc token: start a child, let it exit without reaping it, and ask about its pid with start "t1". On Linux that gives true under the present lines, because kill succeeds, and false afterwards, because ReadStat sees 'Z'. The same check suits macOS. Its counterpart is our own pid with "t1", which must remain true, since a "t" token is never compared with a start time.

A pid above the platform's range should give false everywhere, and on Windows 4294967296 plus our own pid is a sharp input: today it is cut down to our own ID and reads as running. The hidepid case needs a specially mounted /proc and a second user, and the Windows query failures are hard to provoke, so I would check those by reading the code. The existing checks for a reaped child, another boot and a different start time should probably pass unchanged, because each of those paths keeps its answer.

@@ -13,9 +13,25 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
+
+// What the system tells about a process ID.
+enum class ProcessState {
+    Running,
+    Ended, // no such process, or one that its parent has not reaped yet
+    Unknown // the system does not say
+};
+
+struct ProcessStatus {
+    ProcessState state = ProcessState::Unknown;
+    QByteArray startTicks; // as /proc gives it; empty where it was not read
+};
 
 #if defined(Q_OS_LINUX)
 
@@ -63,31 +79,45 @@
     return id;
 }
 
-enum class StatResult { Found, NoProcess, Unknown };
-
-// The state letter and the start time (clock ticks since boot) of a process from
-// /proc/<pid>/stat. The command name in parentheses may hold spaces and parentheses, so the
-// fields are counted from the last ')'.
-StatResult ReadStat(qint64 pid, char* state, QByteArray* startTicks)
+// The state and the start time (clock ticks since boot) of a process from /proc/<pid>/stat.
+// The command name in parentheses may hold spaces and parentheses, so the fields are counted
+// from the last ')'. An ended process that was not reaped yet still has its start time.
+ProcessStatus ReadStat(qint64 pid)
 {
     QByteArray text;
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    // ESRCH: the process ended while it was read. ENOENT proves nothing: a /proc mounted with
+    // hidepid hides the living processes of other users in the same way.
     if (!ReadProcFile(path.constData(), &text))
-        return errno == ENOENT || errno == ESRCH ? StatResult::NoProcess : StatResult::Unknown;
+        return {errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown, {}};
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return StatResult::Unknown;
+        return {};
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
     // After the name: field 3 (state) is the first, field 22 (start time) the twentieth.
     if (fields.size() < 20 || fields[0].size() != 1)
-        return StatResult::Unknown;
+        return {};
     bool ok = false;
     fields[19].toULongLong(&ok);
     if (!ok)
-        return StatResult::Unknown;
-    *state = fields[0][0];
-    *startTicks = fields[19];
-    return StatResult::Found;
+        return {};
+    // 'Z' ended but not reaped, 'X' dying: neither will write again.
+    const char state = fields[0][0];
+    return {state == 'Z' || state == 'X' ? ProcessState::Ended : ProcessState::Running, fields[19]};
+}
+
+#elif defined(Q_OS_MACOS)
+
+// The state of a process from the kernel's process table, which keeps a process until it is
+// reaped; unknown when the table gives no entry.
+ProcessStatus ReadProcessTable(pid_t pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc info = {};
+    size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info)
+        return {};
+    return {info.kp_proc.p_stat == SZOMB ? ProcessState::Ended : ProcessState::Running, {}};
 }
 
 #endif
@@ -99,23 +129,44 @@
     return token;
 }
 
-// Whether a process of this ID exists at all (PID reuse cannot be told apart here).
-bool ProcessIdExists(qint64 pid)
+// The status of whichever process has this ID now (PID reuse shows only in the start ticks).
+ProcessStatus QueryProcess(qint64 pid)
 {
 #if defined(Q_OS_WIN)
+    // A larger number would be cut down to the ID of another process.
+    if (pid > qint64(MAXDWORD))
+        return {ProcessState::Ended, {}};
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) // no process has this ID
+            return {ProcessState::Ended, {}};
+        return {error == ERROR_ACCESS_DENIED ? ProcessState::Running : ProcessState::Unknown, {}};
+    }
     DWORD code = 0;
-    const bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool told = ::GetExitCodeProcess(process, &code) != 0;
     ::CloseHandle(process);
-    return running;
+    if (!told)
+        return {};
+    return {code == STILL_ACTIVE ? ProcessState::Running : ProcessState::Ended, {}};
 #else
     if (pid > qint64(std::numeric_limits<pid_t>::max()))
-        return false;
+        return {ProcessState::Ended, {}};
+    ProcessStatus status;
+#if defined(Q_OS_LINUX)
+    status = ReadStat(pid);
+#elif defined(Q_OS_MACOS)
+    status = ReadProcessTable(pid_t(pid));
+#endif
+    if (status.state != ProcessState::Unknown)
+        return status;
     // Signal 0 checks existence and permission without sending anything; a process of
     // another user exists too.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        status.state = ProcessState::Running;
+    else if (errno == ESRCH)
+        status.state = ProcessState::Ended;
+    return status;
 #endif
 }
 
@@ -125,9 +176,8 @@
 {
 #if defined(Q_OS_LINUX)
     const QString boot = BootId();
-    char state = 0;
-    QByteArray ticks;
-    if (!boot.isEmpty() && pid > 0 && ReadStat(pid, &state, &ticks) == StatResult::Found)
+    const QByteArray ticks = !boot.isEmpty() && pid > 0 ? ReadStat(pid).startTicks : QByteArray();
+    if (!ticks.isEmpty())
         return boot + QLatin1Char('.') + QString::fromLatin1(ticks);
 #else
     Q_UNUSED(pid);
@@ -149,6 +199,9 @@
 {
     if (identity.pid <= 0)
         return false;
+    const ProcessStatus status = QueryProcess(identity.pid);
+    if (status.state == ProcessState::Ended)
+        return false;
 #if defined(Q_OS_LINUX)
     const qsizetype dot = identity.start.indexOf(QLatin1Char('.'));
     const QString boot = BootId();
@@ -156,18 +209,11 @@
         // Written during another boot: every process of that boot has ended.
         if (identity.start.left(dot) != boot)
             return false;
-        char state = 0;
-        QByteArray ticks;
-        switch (ReadStat(identity.pid, &state, &ticks)) {
-        case StatResult::NoProcess:
-            return false;
-        case StatResult::Found:
-            // 'Z' ended but not reaped, 'X' dying: neither will write again.
-            return state != 'Z' && state != 'X' && QStringView(identity.start).mid(dot + 1) == QLatin1String(ticks);
-        case StatResult::Unknown:
-            break;
-        }
+        // Another start time: a later process that got the same ID.
+        if (!status.startTicks.isEmpty())
+            return QStringView(identity.start).mid(dot + 1) == QLatin1String(status.startTicks);
     }
 #endif
-    return ProcessIdExists(identity.pid);
-}
+    // Running, or the system does not say: in doubt the process counts as living.
+    return true;
+}
